The exact "%.Nf" writer is correct today, but its correctness rests on constants that are kept in step by hand. The precision limit, the size of the powers-of-ten table, the literals in it and the cutoff below which a value rounds to zero are separate numbers. A slip in one of them could still compile and then print wrong digits or read past the table. Make these numbers follow from a single stated precision limit, and have the build reject a limit that the integer arithmetic cannot hold. The text and lengths that callers get must stay exactly as they are.

I find no input for which this arithmetic gives a wrong result, so what I am fixing is a latent fault. `KelFormatFixed` rejects a `precision` above 17, and `kPowersOfTen` is declared with 18 entries. A comment says that the scaled mantissa stays below 2^110, and the branch for tiny values begins at `exponent < -120`. These numbers all depend on the same limit, yet nothing in the code connects them.

The failure would be quiet. If someone raises the 17 in the guard to 18 and forgets the table, `kPowersOfTen[18]` reads past the end. If they also change the array size but forget the new literal, C++ fills the missing entry with zero and the code compiles. Then `scaled` is 0 at that precision, and 1.5 comes out as all zeros. A literal with one zero too few is just as easy to overlook in those long rows, and it would give digits that look plausible but are wrong.

I therefore keep one number, `kMaxPrecision`, and derive the rest from it. A `constexpr` function fills the table by repeated multiplication, so its size and its contents cannot disagree with the limit. I considered keeping the literals and checking them with a `static_assert`. That check would need the same multiplication loop, and at that point the typed values only repeat what the loop already knows. The header tells callers that a precision above 17 returns 0, so the constant stays at 17 and its comment points to that statement.

The bound on `scaled` can be derived too. A mantissa with its implicit bit has 53 bits, and 10^17 needs 57 bits, so their product is below 2^110. `kScaledBits` computes that sum from the last table entry, which replaces the calculation in the comment. Two assertions cover the limits of the types: 10^19 is the largest power of ten that fits in `uint64_t`, and the scaled width has to stay under 128 bits. The second assertion also keeps the shift in the rounding branch valid, because that branch then sees a shift of at most `kScaledBits`.

The cutoff for tiny values moves from -120 to `-kScaledBits`, which is -110, and this needs care because some inputs change branch. When `exponent` is -111 or lower, `scaled` is below 2^110 and is divided by at least 2^111, so the quotient is strictly below one half. It rounds to zero and cannot be a tie. For example, 2^-63 at precision 17 has exponent -115. Today it goes through the general shift, where the quotient is about 0.011 and rounds to 0. With the derived cutoff, `units` is set to 0 directly, so the result is the same.

The cutoff must not go any higher. The value 1.5 x 2^-58 has exponent -110, and at precision 17 it amounts to about 0.52 units, which has to round up to 1. Since -110 is not less than `-kScaledBits`, this value still takes the general branch, as it does now. An ordinary value such as 1.5 at precision 2 is multiplied by 100 both before and after, which gives 150 units, the digits of "1.50".

One detail comes from using `std::array` for the table. Its index type is `size_t`, while `precision` is an `int`, so I cast at the lookup to avoid a sign-conversion warning in strict builds. The guard has already rejected negative values by then, so the cast is safe. All of the new work in building the table and measuring its width happens at compile time.

A test should pin the two values around the cutoff at precision 17: 2^-63 gives a zero with seventeen decimals, and 1.5 x 2^-58 gives a final digit of 1. One fixed value formatted at every precision from 0 to 17 and compared with `snprintf` would exercise each table entry, and precision 18 should still return 0.

@@ -5,6 +5,7 @@
 // integer, with a point N digits from the right, are the text.
 #include "kelFormatFixed.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,17 +13,44 @@
 
 namespace {
 
-constexpr uint64_t kPowersOfTen[18] = {
-    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
-    100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
-    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
-    100000000000000000ULL};
+// The largest N written here, the limit that kelFormatFixed.h states.
+constexpr int kMaxPrecision = 17;
+static_assert(kMaxPrecision <= 19, "10^20 does not fit in 64 bits");
+
+// A double's mantissa, its implicit leading bit included, is below 2^53.
+constexpr int kMantissaBits = 53;
+
+constexpr std::array<uint64_t, kMaxPrecision + 1> MakePowersOfTen()
+{
+    std::array<uint64_t, kMaxPrecision + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr std::array<uint64_t, kMaxPrecision + 1> kPowersOfTen = MakePowersOfTen();
+
+constexpr int BitWidth(uint64_t value)
+{
+    int width = 0;
+    for (; value != 0; value >>= 1) {
+        width++;
+    }
+    return width;
+}
+
+// mantissa x 10^N is below 2^kScaledBits for every N up to kMaxPrecision.
+constexpr int kScaledBits = kMantissaBits + BitWidth(kPowersOfTen.back());
+static_assert(kScaledBits < 128, "mantissa x 10^N must fit in 128 bits");
 
 }  // namespace
 
 size_t KelFormatFixed(double value, int precision, char *buffer, size_t room)
 {
-    if (!std::isfinite(value) || precision < 0 || precision > 17) {
+    if (!std::isfinite(value) || precision < 0 || precision > kMaxPrecision) {
         return 0;
     }
     uint64_t bits;
@@ -36,16 +64,16 @@
         exponent = exponentField - 1075;
     }
     using U128 = unsigned __int128;
-    // Below 2^53 x 10^17 < 2^110.
-    U128 scaled = static_cast<U128>(mantissa) * kPowersOfTen[precision];
+    // Below 2^kScaledBits.
+    U128 scaled = static_cast<U128>(mantissa) * kPowersOfTen[static_cast<size_t>(precision)];
     U128 units;
     if (exponent >= 0) {
         if (exponent > 64 || (scaled >> (64 - exponent)) != 0) {
             return 0;
         }
         units = scaled << exponent;
-    } else if (exponent < -120) {
-        units = 0; // below 2^-11 of a unit: rounds to 0
+    } else if (exponent < -kScaledBits) {
+        units = 0; // below half a unit: rounds to 0
     } else {
         int shift = -exponent;
         units = scaled >> shift;
